The tests check that clear-suspect takes an entry off the suspect list, but not what the entry becomes afterwards. Nothing reads the level's ranking once a mark is gone, merges a later upload over a cleared entry, or looks at the board and the web page after clearing. Please cover that on both databases: a cleared entry should rank with the verified ones, be replaced only by a better ranked-verified entry, and appear as verified with its replay linked. Otherwise the command could empty the list while the player still gains nothing.

The admin part of the first test ends by calling list-suspect again and expecting p7 to be gone from the output. That proves one visible effect of clear-suspect, and it is the less important one. The store's interface promises that taking the mark off makes the entry rank as verified, and the test stops before that promise is looked at. The order of Neon's players is read once, ahead of the admin commands, and never again.

The gap matters because the suspect list and the ranking are separate queries. A store could drop p7 from the list and still sort it among the unranked entries, for instance if the ranking rested on a value computed when the entry was merged. The present expectations would all pass in that case. An admin would see a clean list, while the player would stay below everyone with a ranked-verified score.

p7 shows this with numbers. Before clearing, the order is p5, p4, p3, p2, p1, p0, p8, p7, p6, so p7 stands eighth with its 190, below p0's 50. Under the present lines the final check sees only "Drift\tzed\t5\nNeon\tp8\t220\n", and nothing says where p7 went. Once cleared, its 190 is the highest ranked-verified score, so the new expectation puts p7 first, followed by p5, and leaves p8 and p6 at the end.

Reading the order a second time would mean repeating the load and the loop that collects the names, so I move them into a helper, rankOrder, which takes a store and a level. The first test currently also expects page.total to be 9. The helper instead compares the total with the number of entries it loaded, and the caller compares the list with nine names. Together those two checks still require a total of 9, so nothing is loosened, and every later use gets the same check on its total.

One difference in the helper is deliberate. An ASSERT cannot be used in a function that returns a value, so a failed load is reported with EXPECT_TRUE together with the store's error. The list is then probably empty, and the caller's comparison fails as well. The test therefore carries on after a failed load rather than stopping there, which costs a second failure message and hides nothing.

Ranking is only half of what ranked-verified means, because the merge rule uses the same property. A cleared entry has to resist a higher unverified or suspect score, and give way only to a ranked-verified entry with a higher score. This needs merges that happen after the admin command, and the first test runs its commands after its merges are done. I could append a third merge there, but that test is already long and its player names are tied to its own table, so a separate test reads better.

The new merge test stores six suspect entries on Neon and clears five of them. Over those five it merges a higher unverified score, a higher suspect one, a lower ranked-verified one, an equal ranked-verified one and a higher ranked-verified one. Only the last may replace what is stored. The equal score is worth its own case, because a comparison written with "at least" instead of "greater" would slip past the other four.

c0 makes a good example. It starts as a suspect 110, is cleared, and then meets an unverified 300. If the merge still treated it as unranked, the 300 would win and loadReplay would return an unverified entry without a replay. The test expects a score of 110, verified true, suspect false and the replay "old c0". The replay text names the merge that left the entry, so a row that mixed the two would be caught too.

The sixth player, c5, is the control. Its 170 keeps the suspect mark, and an unverified 310 is merged over it and must win, since neither entry is ranked and the higher score decides. Without that case, a store that protected every suspect entry from unverified ones would pass the other five. It also gives the final order an unranked entry: c4, c3, c2, c1, c0 and then c5, whose 310 is the highest score on the level and still comes last.

I also want to know that clearing acts on one level only. c0 therefore has a second suspect entry on Drift, and list-suspect, run between the clearing and the second merge, must still print that entry and c5's. Every stored score on Neon differs from the others, both before and after the merges, so the expected order never depends on how ties are broken. Ties fall back to the time stored, which is a separate matter from the flags.

The last piece is what players see. The existing HTTP test expects a plain "<td>Sus</td>" cell and no link for a suspect entry, but no test shows the same kind of entry after it has been cleared. The new HTTP test stores Sus with a suspect 800, Still with a suspect 900 and Fair with a ranked-verified 10, then clears only Sus. The board must list Sus, Fair, Still, with "verified" true for the first two, and no entry may show a "suspect" key.

On the page, Sus must then carry the verified mark and a download link, while Still keeps its plain cell and has no link. I clear the mark before the server starts instead of while it runs. The server may hold a rendered board for a while, and whether it does still has to be checked, so a test that cleared under a running server could fail for a reason unrelated to the flags. Starting afterwards tests the stored state and nothing about timing.

Both HTTP tests need the same two things: the reduction of a board reply to player, "verified" and the presence of "suspect", and the exact markup of the mark. I share them as shownFlags and a constant called mark, so a changed span needs correcting in one place. In shownFlags the parsed document has to be a named variable. Looping directly over a member of the temporary that json::parse returns would leave the loop reading a destroyed object. The existing test avoids this by copying the scores out first.

I considered calling clearSuspect on the store directly, which would save starting a process for each cleared player. The command is what an admin actually runs, and the first test already drives it, so I keep to that route and also cover the command and an open store working on the same database. All the new cases are TEST_P cases of ServerVerified, so they run on SQLite and on PostgreSQL, where the ranking and merge queries are probably written separately.

@@ -48,6 +48,34 @@
     std::string error;
     ASSERT_TRUE(store.mergeUpload(request, result, error)) << error;
 }
+
+// The players of one level in rank order. The level must fit the one page of 100 read here, so its
+// total has to be the number of entries returned.
+std::vector<std::string> rankOrder(LeaderboardStore& store, const std::string& level) {
+    LevelPage page;
+    std::string error;
+    EXPECT_TRUE(store.loadLevelPage(level, 0, 100, page, error)) << error;
+    EXPECT_EQ(page.total, static_cast<std::int64_t>(page.entries.size())) << level;
+    std::vector<std::string> order;
+    for (const StoredEntry& stored : page.entries) {
+        order.push_back(stored.player);
+    }
+    return order;
+}
+
+// What a board's reply shows of its first level, entry by entry: the player, "verified", and
+// whether there is a "suspect" key at all.
+json shownFlags(const std::string& body) {
+    json board = json::parse(body);
+    json flags = json::array();
+    for (const json& score : board["levels"][0]["scores"]) {
+        flags.push_back({score["player"], score["verified"], score.contains("suspect")});
+    }
+    return flags;
+}
+
+// The web page's mark after the name of a ranked-verified entry's player.
+const std::string mark = "<span class=\"verified\" title=\"verified\">\u2713</span>";
 
 using ServerVerified = ServerCase;
 
@@ -96,14 +124,8 @@
                   std::make_tuple(true, replaced ? newScore : oldScore, flags != U, flags == S, replay))
             << player;
     }
-    LevelPage page;
-    ASSERT_TRUE(store->loadLevelPage("Neon", 0, 100, page, error)) << error;
-    std::vector<std::string> order;
-    for (const StoredEntry& stored : page.entries) {
-        order.push_back(stored.player);
-    }
-    // The total counts Neon's nine players only; Drift's entry is on another level.
-    EXPECT_EQ(page.total, 9);
+    // Neon's nine players only; Drift's entry is on another level.
+    const std::vector<std::string> order = rankOrder(*store, "Neon");
     // R entries come first by score (p5 160, p4 150, p3 130, p2 120, p1 60, p0 50), then the rest
     // by score (p8 220 S, p7 190 S, p6 170 U). So p8's 220 ranks below p0's 50.
     EXPECT_EQ(order, (std::vector<std::string>{"p5", "p4", "p3", "p2", "p1", "p0", "p8", "p7", "p6"}));
@@ -121,6 +143,57 @@
     EXPECT_EQ(admin({"list-suspect"}, database, output), 0) << output;
     // Only p7 is gone from the list; p8 and Drift's entry stay suspect.
     EXPECT_EQ(output, "Drift\tzed\t5\nNeon\tp8\t220\n");
+    // Without its mark p7 ranks as verified, and its 190 leads the level.
+    EXPECT_EQ(rankOrder(*store, "Neon"),
+              (std::vector<std::string>{"p7", "p5", "p4", "p3", "p2", "p1", "p0", "p8", "p6"}));
+}
+
+// An entry whose suspect mark an admin has taken off is merged over like one stored as R: only an R
+// entry of a higher score replaces it. The last player keeps the mark, so a higher U score wins.
+TEST_P(ServerVerified, AClearedEntryIsMergedOverAsARankedVerifiedOne) {
+    const std::string database = newDatabase();
+    std::string error, output;
+    std::unique_ptr<LeaderboardStore> store = openLeaderboardStore(database, error);
+    ASSERT_TRUE(store) << error;
+    // Each player's suspect score, whether its mark is cleared, the entry merged over it after
+    // that, and whether it replaced the stored one.
+    const std::tuple<int, bool, int, Flags, bool> cases[] = {
+        {110, true, 300, U, false}, {120, true, 400, S, false}, {130, true, 90, R, false},
+        {140, true, 140, R, false}, {150, true, 160, R, true},  {170, false, 310, U, true},
+    };
+    // c0 is suspect on Drift too, where its mark stays.
+    std::vector<StoredEntry> before = {entryWith("Drift", "c0", 5, S)}, after;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [oldScore, cleared, newScore, newFlags, replaced] = cases[i];
+        const std::string player = "c" + std::to_string(i);
+        before.push_back(entryWith("Neon", player, oldScore, S, "old " + player));
+        after.push_back(entryWith("Neon", player, newScore, newFlags, "new " + player));
+    }
+    merge(*store, before);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (std::get<1>(cases[i])) {
+            const std::string player = "c" + std::to_string(i);
+            EXPECT_EQ(admin({"clear-suspect", "Neon", player}, database, output), 0) << output;
+        }
+    }
+    EXPECT_EQ(admin({"list-suspect"}, database, output), 0) << output;
+    EXPECT_EQ(output, "Drift\tc0\t5\nNeon\tc5\t170\n");
+    merge(*store, after);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [oldScore, cleared, newScore, newFlags, replaced] = cases[i];
+        const std::string player = "c" + std::to_string(i);
+        bool found = false;
+        StoredEntry stored;
+        ASSERT_TRUE(store->loadReplay("Neon", player, found, stored, error)) << error;
+        // Every entry that was not replaced is a cleared one.
+        const Flags flags = replaced ? newFlags : R;
+        const std::string replay = flags == U ? "" : (replaced ? "new " : "old ") + player;
+        EXPECT_EQ(std::make_tuple(found, stored.score, stored.verified, stored.suspect, stored.replay),
+                  std::make_tuple(true, replaced ? newScore : oldScore, flags != U, flags == S, replay))
+            << player;
+    }
+    // c4 160, c3 140, c2 130, c1 120 and c0 110 are ranked verified; c5's 310 is unverified.
+    EXPECT_EQ(rankOrder(*store, "Neon"), (std::vector<std::string>{"c4", "c3", "c2", "c1", "c0", "c5"}));
 }
 
 TEST_P(ServerVerified, TheBoardTheReplayRouteAndThePageShowOnlyWhatTheServerVerified) {
@@ -142,12 +215,7 @@
                        entryWith("Rock & Roll", "Bare", 5, R)});
     }
     start({}, database);
-    const json scores =
-        json::parse(get("/api/leaderboard?level=Rock%20%26%20Roll").body)["levels"][0]["scores"];
-    json flags = json::array();
-    for (const json& score : scores) {
-        flags.push_back({score["player"], score["verified"], score.contains("suspect")});
-    }
+    const json flags = shownFlags(get("/api/leaderboard?level=Rock%20%26%20Roll").body);
     // Zoë and Bare lead with scores of 10 and 5, ahead of Old's 900 and Sus's 800. Old's verified
     // key in its JSON does not show, and Sus shows no suspect key.
     EXPECT_EQ(flags, json::parse(R"([["Zoë", true, false], ["Bare", true, false], ["Old", false, false],
@@ -201,7 +269,6 @@
 
     // The page marks the ranked-verified rows and links their replays, and no other row.
     const std::string page = get("/").body;
-    const std::string mark = "<span class=\"verified\" title=\"verified\">\u2713</span>";
     // The & in the link is written as &amp; in the attribute, and ë is escaped in lower case.
     const std::string shown[] = {
         "<td>Zoë " + mark, "<td>Bare " + mark, "<td>Sus</td>", "<td>Old</td>",
@@ -214,6 +281,32 @@
     EXPECT_EQ(page.find("player=Old"), std::string::npos) << page;
 }
 
+// Sus is cleared and Still is not, so only Sus moves up, gets the mark and has its replay linked.
+TEST_P(ServerVerified, TheBoardAndThePageShowAClearedEntryAsVerified) {
+    const std::string database = newDatabase();
+    std::string stream, error, output;
+    ASSERT_TRUE(deflateBytes("VBR1 a replay file\n", stream, error)) << error;
+    {
+        std::unique_ptr<LeaderboardStore> store = openLeaderboardStore(database, error);
+        ASSERT_TRUE(store) << error;
+        merge(*store, {entryWith("Neon", "Sus", 800, S, stream), entryWith("Neon", "Still", 900, S, stream),
+                       entryWith("Neon", "Fair", 10, R)});
+    }
+    // Cleared before the server starts, so that it serves the stored state from its first reply.
+    ASSERT_EQ(admin({"clear-suspect", "Neon", "Sus"}, database, output), 0) << output;
+    start({}, database);
+    EXPECT_EQ(shownFlags(get("/api/leaderboard?level=Neon").body),
+              json::parse(R"([["Sus", true, false], ["Fair", true, false], ["Still", false, false]])"));
+    const std::string page = get("/").body;
+    const std::string shown[] = {
+        "<td>Sus " + mark, "<td>Fair " + mark, "<td>Still</td>",
+        "<a href=\"/api/replay?level=Neon&amp;player=Sus\" download>Download</a>"};
+    for (const std::string& piece : shown) {
+        EXPECT_NE(page.find(piece), std::string::npos) << piece << "\n" << page;
+    }
+    EXPECT_EQ(page.find("player=Still"), std::string::npos) << page;
+}
+
 // Each TEST_P runs once for each backend value given here.
 INSTANTIATE_TEST_SUITE_P(Sqlite, ServerVerified, testing::Values(Backend::Sqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, ServerVerified, testing::Values(Backend::Postgres));
